The function settings dialog gives no way back to the defaults. Someone who has tried several options has to remember what each one was, or look at a new document and copy its twenty values by hand.

Please offer the defaults in the dialog itself. One button should select every option's default and be unavailable while the lists already show the defaults. Pointing at an option's label should tell its default. The DTMF code stays as typed, since it has no default worth restoring. As with any other choice, the image changes only on OK, and Cancel discards it.

The dialog has one source for what it shows: ShowSettingsInDialog selects in each list the entry that ReadOptionEntry finds in image_, and then sets the code field from ReadDtmfCode(image_). The button box offers OK and Cancel and nothing else. A user who wants the default of an option therefore has to know it already, because neither the label nor the list says which entry that is.

The program does know the defaults. DefaultImage() returns the image of a new document, which is 0xFF everywhere except for the defaults of the function settings in row 60. ReadOptionEntry works on any const MemoryImage&, so the default entry of an option is simply what that function gives for the default image. I don't need a second table of defaults, and I don't want one, because it could drift away from what a new document really holds.

So the selection loop moves out of ShowSettingsInDialog into a helper that takes an image and the lists. The opening of the dialog passes image_, and the new button passes the default image. I write it as a free function in the anonymous namespace because the class declaration does not have to change for this. The lambdas in the constructor can reach lists_ through this and hand it over.

Writing the defaults straight into image_ and showing the form again would be shorter, but it would be wrong. Cancel is expected to leave the image as it was, and ImageChanged reports on the last OK. If the button touches only the widgets, the defaults are ordinary pending choices: OK stores them by the usual route, and Cancel drops them without any extra code.

The DTMF code needs a decision. In the default image its bytes are all 0xFF, so ReadDtmfCode would give an empty text. That is an unset value and not a default anyone would want back, and clearing a typed code as a side effect of resetting the options would be an unpleasant surprise. The helper therefore handles the lists only, ShowSettingsInDialog keeps its own line for codeField_, and the tooltip of the button says that the code stays.

Take option 1080 and suppose that its default is entry 2 while the image holds entry 5. Today the dialog opens with entry 5 selected, and nothing in it points to entry 2. With the new code the list still opens at entry 5, the tooltip of its label gives the text of entry 2, and the button is enabled. Pressing the button calls setCurrentIndex(2) on that list. If the user then cancels, image_ still holds entry 5.

Now take an image whose twenty options all read as their defaults. It opens with the same selections as it does today, and the button is disabled, which also tells the user that there is nothing to restore. Moving one list to another entry enables the button, and moving it back by hand disables it again, because the comparison looks at the entries and not at how they were reached.

The enabled state follows currentIndexChanged of every list. On opening, the lists are cleared, filled and then set, so the handler runs many times while the form is only partly ready. That is harmless: a list that is still empty has index -1, the comparison only reads indexes, and any later index change runs it again. Since the state is recomputed after each change, the last one leaves it right. The default image is the same every time, so I keep it in a function-local static and do not build 1024 bytes for each signal.

A stored value that matches no entry may be shown as NoEntry, which is -1 and leaves the list blank. Such a list differs from a default that has an entry, so the button is enabled and fills the blank. If a default itself read as NoEntry, the comparison would still hold, with -1 on both sides, and the hint would be left out because OptionEntryText gives an empty text for it. I expect every default to have an entry, but that still has to be checked against the option table.

I put the hint on the label and not on the list. SpeakValuesIn keeps the chosen entry in the accessible description of each list, and Qt falls back to the tooltip when a description is empty. A blank list could then be announced with its default as if that were its value. The label has no such role. Its hint is made in the constructor, together with its text, so both use the same translation.

The button is the standard RestoreDefaults button, which has the reset role, so the platform's layout decides where it stands in the row. Its text gets the mnemonic D, which collides with neither O nor C, and the key filter of the code field lets keys with Alt through, so Alt+D works from there too. When the button is pressed from the keyboard it becomes disabled while it has the focus, and Qt then moves the focus on to another widget. I accept that, because there is nothing left to press. OK remains the only button with the accept role, so it should stay the default button.

A test should open the dialog on an image with a few options away from their defaults and a code set, press the button, and check that each list shows the entry read from DefaultImage(), that the code text is unchanged and that the image is still untouched. After OK, the options should read as the defaults and ImageChanged should be true; after Cancel, the image should equal its copy. Two more cases are worth pinning down: the button is disabled on a default image, and it becomes enabled and disabled again as one list is changed and changed back. The tooltip of a label should contain the text of the default entry.

@@ -4,6 +4,8 @@
  * image holds; OK writes the whole form back and compares the image with a copy taken just before.
  * The lists are keyed by control id, so the table, the entry texts and the widgets must agree on
  * ids and on the order of entries.
+ * The Defaults button selects the entries that the options have in a new document. Like any other
+ * choice made in the form, they reach the image on OK and are dropped on Cancel.
  */
 #include "settings/function_settings_dialog.h"
 
@@ -54,6 +56,42 @@
     return FunctionSettingsDialog::tr("Option %1 (%2 values):").arg(n, QString::number(option ? option->entryCount : 0));
 }
 
+// The image of a new document, whose options are the defaults. Made once, since the form is
+// compared with it at every change of a list.
+const MemoryImage& DefaultOptions()
+{
+    static const MemoryImage image = DefaultImage();
+    return image;
+}
+
+// Selects in each list the entry that image holds for its option. NoEntry is -1, which leaves the
+// combo box with nothing selected. at() relies on the constructor having made a list for each
+// option of the table.
+void SelectEntriesOf(const MemoryImage& image, const std::map<int, QComboBox*>& lists)
+{
+    for (const OptionLayout& option : FunctionOptions())
+        lists.at(option.id)->setCurrentIndex(ReadOptionEntry(image, option));
+}
+
+// True when SelectEntriesOf would change no list.
+bool ShowsEntriesOf(const MemoryImage& image, const std::map<int, QComboBox*>& lists)
+{
+    for (const OptionLayout& option : FunctionOptions()) {
+        if (lists.at(option.id)->currentIndex() != ReadOptionEntry(image, option))
+            return false;
+    }
+    return true;
+}
+
+// Names the default entry of an option; empty when the default has no entry to name.
+QString DefaultHint(const OptionLayout& option)
+{
+    const QString text = OptionEntryText(option.id, ReadOptionEntry(DefaultOptions(), option));
+    if (text.isEmpty())
+        return QString();
+    return FunctionSettingsDialog::tr("Default: %1").arg(text);
+}
+
 }  // namespace
 
 FunctionSettingsDialog::FunctionSettingsDialog(MemoryImage& image, QWidget* parent)
@@ -75,6 +113,9 @@
         list->setProperty("controlId", id);
         auto* label = new QLabel(OptionLabel(id), this);
         label->setBuddy(list);
+        // On the label, not the list: a screen reader may take the tooltip of a list without a
+        // description, as a blank one may be, for its value.
+        label->setToolTip(DefaultHint(options[static_cast<std::size_t>(i)]));
         list->setAccessibleName(label->text());
         // Options run down the first pair of columns, then the second: i = 13 gives row 3, with
         // the label in column 2 and its list in column 3.
@@ -106,7 +147,15 @@
     codeRow->addWidget(codeField_, 1);
     setTabOrder(previous, codeField_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(tr("&Defaults"));
+    defaults->setToolTip(tr("Select the default of every option; the DTMF code stays as it is"));
+    // Changes the lists only. The code is left alone: in a new document it is merely unset, and
+    // clearing a typed code is not what a return to the defaults should do.
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { SelectEntriesOf(DefaultOptions(), lists_); });
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("&Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -119,6 +168,14 @@
     layout->addSpacing(8);
     layout->addWidget(buttons);
     SpeakValuesIn(*this);
+
+    // Filling the lists at an opening changes their entries too, so the button is right from the
+    // start and needs no call of its own there.
+    for (const auto& [id, list] : lists_) {
+        connect(list, &QComboBox::currentIndexChanged, this, [this, defaults] {
+            defaults->setEnabled(!ShowsEntriesOf(DefaultOptions(), lists_));
+        });
+    }
 }
 
 bool FunctionSettingsDialog::Run(MemoryImage& image, QWidget* parent)
@@ -165,10 +222,7 @@
 
 void FunctionSettingsDialog::ShowSettingsInDialog()
 {
-    // NoEntry is -1, which leaves the combo box with nothing selected. at() relies on the
-    // constructor having made a list for each option of the table.
-    for (const OptionLayout& option : FunctionOptions())
-        lists_.at(option.id)->setCurrentIndex(ReadOptionEntry(image_, option));
+    SelectEntriesOf(image_, lists_);
     codeField_->setText(ReadDtmfCode(image_));
 }
 
